The sidebar's width can be changed only by dragging the boundary between the columns. Once it has been dragged, there is no command that puts the sidebar back to its ideal width, and hiding and showing it with F9 just restores the dragged width. Users need a quick way back to the standard width: a double click on the boundary, Shift+F9, and a context menu on the boundary that also offers "Seitenleiste anzeigen". If the sidebar is hidden, Shift+F9 should show it at the standard width. F9 itself must keep working as it does today.

The constructor gives the columns their first widths with one `setSizes` call: `WorkspaceSidebar::idealWidth` for the sidebar and the rest of `smallestSize.width()` for the detail column, which is 260 and 640 of 900. After that, nothing in the constructor or in the sidebar action refers to the ideal width again. A user who has dragged the boundary can only return to 260 by eye, and the boundary is set to a handle width of 1, so it is an unforgiving target.

F9 does not help. Its action is connected to `setSidebarShown`, which restores the widths the sidebar had when it was hidden. That is the right behaviour for a toggle, and the class comment promises it, so I leave it alone. What is missing is a second command whose meaning is "ideal width", independent of what was there before.

I want that command to be one `QAction`, because several ways of reaching it then share one implementation. The action carries Shift+F9, which sits next to the F9 that users already press for the sidebar. The boundary's context menu lists it, and a double click on the boundary triggers it. I still have to check that no other part of the application uses Shift+F9, since two window shortcuts on the same key would become ambiguous and neither would fire.

The sidebar action already shows how an action works without a menu: it is added to the view itself, so its shortcut works wherever the focus is in the window. The new action needs exactly the same treatment. I therefore move the creation, the shortcut and the `addAction` call into a small helper, `makeAction`, and let `makeSidebarAction` use it too. The text, the key, the checkable state and the `toggled` connection of the sidebar action stay as they are.

The split itself also has to exist in one place only. `idealSizes` takes a total width and returns the ideal width and the remainder. The constructor passes `smallestSize.width()` and gets the same 260 and 640 as now, while the new action passes the view's current `width()`. The stretch factors are 0 for the sidebar and 1 for the detail column, so the sidebar takes its requested width and the detail column absorbs any difference, including the pixel used by the handle.

Take a view 900 wide whose sidebar has been dragged to 340. Under the present lines, F9 twice brings it back at 340, and a double click on the boundary does nothing useful. Under the new lines, a double click asks for 260 and 640, so the sidebar is 260 wide again and the detail column gets the remaining space minus the handle. In a view 1400 wide the request is 260 and 1140, so the sidebar ends at the same width whatever the window size.

The hidden sidebar needs a decision. Calling `setSizes` while it is hidden would have no visible effect, and the next F9 would still give back the old dragged width, so the command would appear broken. Disabling the action in that state would be possible, but someone who asks for the standard sidebar most likely wants to see it. The action therefore calls `setSidebarShown(true)` first and sets the ideal widths afterwards. If the sidebar was hidden at 300, Shift+F9 shows it at 260, and because it goes through `setSidebarShown`, the check mark of the sidebar action follows. For a sidebar that is already shown, that call changes nothing.

For the double click, overriding `createHandle` with a handle subclass is the textbook route in Qt, but it needs a declaration in the class header. An event filter on the existing handle does the same job inside this file. `handle(1)` is the right one, because Qt's handle at index 0 lies before the first widget and is always hidden. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and with the handle as its parent it lives as long as the handle.

The detail that is easy to get wrong is the second press of the double click. The button is still down when the double click event arrives, and `QSplitterHandle` treats any move with the left button held as a drag. If the filter only triggered the action, a tremor of one pixel before the release would pull the boundary back under the pointer and undo the reset. So the filter remembers that the button is held after a double click and consumes the moves and the matching release. It also consumes the double click itself, so the handle never starts a drag from it.

That remembered state must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next ordinary left press clears the flag before the handle sees it, and dragging works as usual. A double click with the right or middle button passes through untouched, so the context menu and the handle's own handling are not affected.

The context menu uses `Qt::ActionsContextMenu`, which builds the menu from the actions attached to the handle. I attach the existing sidebar action as well as the new one, so the boundary offers both things one can do with the sidebar. Attaching one action to two widgets does not register its shortcut twice, so F9 does not become ambiguous. While the sidebar is hidden the handle is hidden too, which leaves Shift+F9 as the way to the new command.

The application's window probably puts only `sidebarAction()` in its menu, so the new command does not appear there. Adding a menu entry would need a new accessor in the class header, and the command is reachable without one. The file's opening comment describes the F9 action, so it has to mention the reset too.

A test should set the sizes to 340 and 560, double-click `handle(1)` and expect the sidebar's width to equal `WorkspaceSidebar::idealWidth`. A second one should send a move with the left button held between the double click and the release and expect the same width. A third should hide the sidebar at a dragged width, press Shift+F9, and expect it to be shown at the ideal width with `sidebarAction()` checked. Finally, hiding and showing with F9 after a drag should still return the dragged width, so that the new command does not leak into the toggle.

@@ -4,8 +4,9 @@
  * constructed after it can take references to it. Two subscriptions on that state open the project
  * sheet and the rename sheet when the state asks for them. Those sheets are held in QPointers, so
  * a destroyed sheet reads as null. A checkable F9 action hides and restores the sidebar and keeps
- * the column widths, and the highlight colours are tinted again whenever the application palette
- * changes.
+ * the column widths. A second action, on Shift+F9, a double click on the boundary between the
+ * columns or the boundary's context menu, shows the sidebar at its ideal width. The highlight
+ * colours are tinted again whenever the application palette changes.
  */
 #include "VarneloApp/ui/workspace/WorkspaceView.hpp"
 
@@ -20,8 +21,73 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 namespace varnelo {
+
+namespace {
+
+// The column widths for a total of `width`: the sidebar at its ideal width, the rest for the
+// detail column.
+QList<int> idealSizes(int width) {
+    return {WorkspaceSidebar::idealWidth, width - WorkspaceSidebar::idealWidth};
+}
+
+// An action that belongs to `owner` and is added to it, also where no menu holds it: the shortcut
+// works wherever the focus is in the window.
+QAction* makeAction(QWidget& owner, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcut(shortcut);
+    owner.addAction(action);
+    return action;
+}
+
+// Triggers an action when a splitter handle is double-clicked with the left button. Lives as long
+// as the handle.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QSplitterHandle* handle, QAction* action) : QObject(handle), action_(action) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a drag, even if the last release never arrived.
+            if (isLeft(event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            held_ = true;
+            action_->trigger();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take a move before the release for a drag and pull the boundary
+            // back under the pointer.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event)) break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QAction* action_;
+    // The left button is still down after a double click.
+    bool held_ = false;
+};
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(RecorderViewModel& model, const MeetingViewServices& services, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
@@ -41,10 +107,23 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     // At the smallest size this splits 900 into 260 for the sidebar and 640 for the detail column.
-    setSizes({WorkspaceSidebar::idealWidth, smallestSize.width() - WorkspaceSidebar::idealWidth});
+    setSizes(idealSizes(smallestSize.width()));
     tintControls();
     subscriptions_.push_back(state_->observe(Workspace::Change::projectSheet, [this] { followProjectSheet(); }));
     subscriptions_.push_back(state_->observe(Workspace::Change::renameSheet, [this] { followRenameSheet(); }));
+
+    QAction* resetWidth = makeAction(*this, QStringLiteral("Standardbreite der Seitenleiste"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        // A hidden sidebar comes back first; its saved widths then give way to the ideal ones.
+        setSidebarShown(true);
+        setSizes(idealSizes(width()));
+    });
+    // Handle 1 is the boundary between the two columns; handle 0 is never visible.
+    QSplitterHandle* boundary = handle(1);
+    boundary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boundary->addActions({sidebarAction_, resetWidth});
+    new DoubleClickTrigger(boundary, resetWidth);
 }
 
 WorkspaceView::~WorkspaceView() {
@@ -64,12 +143,9 @@
 void WorkspaceView::newMeeting() { state_->newMeeting(); }
 
 QAction* WorkspaceView::makeSidebarAction() {
-    auto* action = new QAction(QStringLiteral("Seitenleiste anzeigen"), this);
+    QAction* action = makeAction(*this, QStringLiteral("Seitenleiste anzeigen"), QKeySequence(Qt::Key_F9));
     action->setCheckable(true);
     action->setChecked(true);
-    action->setShortcut(QKeySequence(Qt::Key_F9));
-    // Also where no menu holds it: the shortcut works wherever the focus is in the window.
-    addAction(action);
     connect(action, &QAction::toggled, this, &WorkspaceView::setSidebarShown);
     return action;
 }
